The endpoint cases handle call outcomes by hand, over and over. Each expected refusal first checks that a failure exists and then compares its status, two cases repeat the request for a sign-in code that the sign-in helper already makes, and the checks for a missing skin read a result without making sure there is one. Please have the cases share this handling, so that each one mostly shows the endpoint and the expected answer. Every status, message and missing-skin check must stay at least as strict as today, and the cases must send the same requests.

The cases in TestEndpoints call the service through settle, which returns an Outcome: an optional value (or a done flag for calls without a result) and an optional API::Failure. How that Outcome is examined is written out again in almost every case. Three pieces of handling recur: checking a refusal, obtaining a sign-in code, and checking that an item call found no skin.

The refusal check is the most frequent. Wherever a call has to be refused outside tooManyCodes, the present code stores the outcome, asserts that failure is engaged, and then compares failure->status with 400, 401 or 404. The first assertion is needed because failure is an optional and must not be dereferenced when it is empty. The pair is correct, but it takes two statements to express one expectation, and a new case that forgets the first of them would read an empty optional.

tooManyCodes already contains the better idea. It folds the outcome into a single number, where an accepted request counts as 200 and a refused one counts as its own status. I want to lift that expression into a small static template, statusOf, and use it for the refusals in the other cases as well. It has to be a template because startEmail, deleteAccount and reportSkin give Outcome<void>, while me, verifyEmail and likeSkin give outcomes with a value. Both forms have the failure member, so one body serves them all.

No check becomes weaker this way. Take the wrong code in signInUseAndDelete. When the service refuses it with 400, the present lines pass both assertions, and statusOf gives 400, which equals the expected value. If the service accepted the wrong code, the present lines would stop at QVERIFY(wrong.failure), while the new comparison would see 200 against 400 and fail too. A refusal with 401 fails the comparison in both versions. The failure output also improves a little, because it shows the number that arrived instead of only saying that an expression was false.

The message checks after the wrong code and the expired code still dereference failure. That stays safe, because QCOMPARE returns from the test function when it fails. The line after it therefore runs only when the status was 400, and statusOf can give 400 only if a failure is present. So I keep the local outcome in those two places and inline the call where nothing but the status matters.

I do not want to use statusOf for calls that must succeed. API::Failure may carry a fixed code for a malformed success response, so comparing with 200 might be a weaker statement than asserting that there is no failure. The checks of the form !me.failure and !deleted.failure stay as they are, and the comment on the helper explains why. The refusal checks do not have this problem, because none of them expects 200.

An alternative is a macro that wraps both assertions, or a void helper that contains QVERIFY and QCOMPARE. The void helper is worse than it looks: a failed assertion returns only from the helper, so the case would carry on and could dereference an empty optional on its next line. A macro avoids that but hides control flow. A function that returns a plain int leaves the assertion in the case itself, where Qt Test reports the right line.

The second repetition is the code request. signIn calls startEmail, checks the outcome and reads lastCode; signInUseAndDelete and expiredCode do the same by hand. I split that first half out of signIn as requestCode, which returns an empty string when the request fails. signIn then returns an empty SignedIn for an empty code, so its callers still get an empty token when something goes wrong and need no change.

In signInUseAndDelete, the explicit check on the start outcome can go, because the size comparison that follows covers it: a failed request gives a code of size 0, which is not 6. In expiredCode no such comparison exists, so the case needs its own check that the code is not empty. That check is slightly stricter than the present one, which looks only at the failure. It follows from what lastCode promises, since it is empty only when no code was sent, and here the request has just succeeded. It also matters for the meaning of the case: an empty code would probably be refused with 400 as well, and the case would then pass without testing expiry.

The third repetition is in itemNeedsAccount, where three checks have the form !settle(...).value->has_value(). The outer optional says whether the call ended normally, and the inner one says whether a skin was found. If the call ended with a failure, value would be empty and the arrow would dereference it, which is undefined behaviour rather than a failed test. The comment above the first check even says that the call must end with no skin and not with a failure, yet the expression does not test that part.

A helper findsNoSkin, which returns item.value && !item.value->has_value(), states both halves. For neon-tide with an empty token, the value is engaged and holds no skin, so the present expression and the new one are both true. For a call that ends in a failure, the present expression has no defined result, while the helper returns false and QVERIFY reports it. I considered flattening the two optionals into one with value_or, but that would treat a failure as a missing skin and lose exactly the distinction the comment makes.

tooManyCodes gets simpler once statusOf exists. At present it copies the status and the message of each round into lastStatus and message so that they survive the loop. Keeping the outcome itself outside the loop makes both variables unnecessary. The first request is made before the loop, so the counter has to start at 1 to keep the limit at ten requests.

Two inputs confirm the bounds. If the fourth request is the first one refused with 429, the present loop sends it at i equal to 3 and then stops; the new loop sends the first request up front, the fourth also at i equal to 3, and stops as well. If no request is refused, the present loop sends ten, for i from 0 to 9, and leaves 200 in lastStatus. The new form sends one plus nine, statusOf gives 200, and the comparison with 429 fails in the same way. The message is read only after that comparison has passed, so the failure is certain to be there.

The request order deserves care, because one LocalService serves all the cases and its state carries over. Every call keeps its place: the same addresses ask for codes, the clock moves between the code request and the verification, and the unknown-token case still tries the read before the write. Giving that token a local name makes it plain that both calls use the same one. The existing cases are themselves the test of this work, so what I need to confirm is that they pass and that each refusal still names its exact status.

@@ -18,15 +18,39 @@
 
     std::unique_ptr<LocalService> m_service;
 
-    // Asks for a code, reads it from the service and trades it for a token. A failure at either
-    // step gives an empty SignedIn, so callers check that the token is not empty before they use
-    // it.
-    API::SignedIn signIn(const QString &email)
-    {
-        auto start = settle(API::startEmail(email));
+    // The status a call was refused with. A call that went through counts as 200, which no refusal
+    // check expects, so one comparison covers both that the call failed and how. Checks for success
+    // look at the failure itself instead, because a malformed success answer is a failure too.
+    template<typename T>
+    static int statusOf(const LVTest::Outcome<T> &outcome)
+    {
+        return outcome.failure ? outcome.failure->status : 200;
+    }
+
+    // Whether an item call ended without a failure and without a skin.
+    static bool findsNoSkin(const QString &id, const QString &token)
+    {
+        const auto item = settle(API::workshopItem(id, token));
+        return item.value && !item.value->has_value();
+    }
+
+    // Asks for a code and reads it from the service. A failed request gives an empty code, so
+    // callers check the code before they use it.
+    QString requestCode(const QString &email) const
+    {
+        const auto start = settle(API::startEmail(email));
         if (start.failure || !start.done)
             return {};
-        const QString code = m_service->lastCode(email);
+        return m_service->lastCode(email);
+    }
+
+    // Asks for a code and trades it for a token. A failure at either step gives an empty SignedIn,
+    // so callers check that the token is not empty before they use it.
+    API::SignedIn signIn(const QString &email) const
+    {
+        const QString code = requestCode(email);
+        if (code.isEmpty())
+            return {};
         auto verified = settle(API::verifyEmail(email, code));
         return verified.value.value_or(API::SignedIn{});
     }
@@ -45,9 +69,7 @@
     void signInUseAndDelete()
     {
         const QString email = u"ada@example.com"_qs;
-        auto start = settle(API::startEmail(email));
-        QVERIFY(!start.failure);
-        const QString code = m_service->lastCode(email);
+        const QString code = requestCode(email);
         QCOMPARE(code.size(), 6);
         // The console text comes from the service and may lag behind its answer, so this polls
         // instead of checking once.
@@ -57,8 +79,7 @@
         // 111111 is sent instead.
         auto wrong =
             settle(API::verifyEmail(email, code == u"000000" ? u"111111"_qs : u"000000"_qs));
-        QVERIFY(wrong.failure);
-        QCOMPARE(wrong.failure->status, 400);
+        QCOMPARE(statusOf(wrong), 400);
         QVERIFY(!wrong.failure->message.isEmpty());
 
         // The right code still works after one wrong attempt, so a single mistake does not use it
@@ -76,59 +97,48 @@
         QCOMPARE(*me.value, email);
 
         // The code is spent.
-        auto again = settle(API::verifyEmail(email, code));
-        QVERIFY(again.failure);
-        QCOMPARE(again.failure->status, 400);
+        QCOMPARE(statusOf(settle(API::verifyEmail(email, code))), 400);
 
         auto deleted = settle(API::deleteAccount(token));
         QVERIFY(!deleted.failure && deleted.done);
         // The token must stop working along with its account: the same call that returned the
         // e-mail address now gets a 401.
-        auto gone = settle(API::me(token));
-        QVERIFY(gone.failure);
-        QCOMPARE(gone.failure->status, 401);
+        QCOMPARE(statusOf(settle(API::me(token))), 401);
     }
 
     void expiredCode()
     {
         const QString email = u"late@example.com"_qs;
-        QVERIFY(!settle(API::startEmail(email)).failure);
-        const QString code = m_service->lastCode(email);
+        const QString code = requestCode(email);
+        // An empty code could be refused for a reason other than its age.
+        QVERIFY(!code.isEmpty());
         // Nothing is verified before the clock moves, so age alone makes the code fail. It fails
         // with 400, the same status as a wrong or spent code.
         QVERIFY(m_service->advanceClock(10 * 60));
         auto out = settle(API::verifyEmail(email, code));
-        QVERIFY(out.failure);
-        QCOMPARE(out.failure->status, 400);
+        QCOMPARE(statusOf(out), 400);
         QVERIFY(!out.failure->message.isEmpty());
     }
 
     void tooManyCodes()
     {
         const QString email = u"eager@example.com"_qs;
-        int lastStatus = 0;
-        QString message;
-        // Stops at the first 429. An accepted request is recorded as 200, so ten accepted requests
-        // in a row leave 200 here and fail the comparison below.
-        for (int i = 0; i < 10 && lastStatus != 429; ++i) {
-            auto out = settle(API::startEmail(email));
-            lastStatus = out.failure ? out.failure->status : 200;
-            message = out.failure ? out.failure->message : QString();
-        }
-        QCOMPARE(lastStatus, 429);
-        QVERIFY(!message.isEmpty());
+        // Stops at the first 429. An accepted request counts as 200, so ten accepted requests in a
+        // row, the one before the loop included, fail the comparison below.
+        auto out = settle(API::startEmail(email));
+        for (int i = 1; i < 10 && statusOf(out) != 429; ++i)
+            out = settle(API::startEmail(email));
+        QCOMPARE(statusOf(out), 429);
+        QVERIFY(!out.failure->message.isEmpty());
     }
 
     void unknownTokenIs401()
     {
-        auto me = settle(API::me(u"lv_not-a-token"_qs));
-        QVERIFY(me.failure);
-        QCOMPARE(me.failure->status, 401);
+        const QString token = u"lv_not-a-token"_qs;
+        QCOMPARE(statusOf(settle(API::me(token))), 401);
         // A write is refused just like the read above; the skin named here exists, so the token
         // alone causes the 401.
-        auto like = settle(API::likeSkin(u"neon-tide"_qs, true, u"lv_not-a-token"_qs));
-        QVERIFY(like.failure);
-        QCOMPARE(like.failure->status, 401);
+        QCOMPARE(statusOf(settle(API::likeSkin(u"neon-tide"_qs, true, token))), 401);
     }
 
     void feedOrders()
@@ -156,7 +166,7 @@
     void itemNeedsAccount()
     {
         // Without a token the item call ends with no skin, not with a failure.
-        QVERIFY(!settle(API::workshopItem(u"neon-tide"_qs, QString())).value->has_value());
+        QVERIFY(findsNoSkin(u"neon-tide"_qs, QString()));
         const API::SignedIn account = signIn(u"viewer@example.com"_qs);
         QVERIFY(!account.token.isEmpty());
         auto item = settle(API::workshopItem(u"neon-tide"_qs, account.token));
@@ -164,10 +174,10 @@
         const WorkshopSkin skin = item.value->value();
         QCOMPARE(skin.quality(), u"4K"_qs);
         QVERIFY(skin.videoUrl && skin.videoUrl->endsWith(u"/media/neon-tide.webm"_qs));
-        QVERIFY(!settle(API::workshopItem(u"no-such-skin"_qs, account.token)).value->has_value());
+        QVERIFY(findsNoSkin(u"no-such-skin"_qs, account.token));
         // An id that looks like a path must not reach the feed endpoint; it counts as a skin that
         // does not exist.
-        QVERIFY(!settle(API::workshopItem(u"../feed"_qs, account.token)).value->has_value());
+        QVERIFY(findsNoSkin(u"../feed"_qs, account.token));
     }
 
     void likeUnlikeAndReport()
@@ -201,14 +211,10 @@
             auto report = settle(API::reportSkin(id, reason, account.token));
             QVERIFY2(!report.failure, qPrintable(reason));
         }
-        auto bad = settle(API::reportSkin(id, u"because"_qs, account.token));
-        QVERIFY(bad.failure);
-        QCOMPARE(bad.failure->status, 400);
+        QCOMPARE(statusOf(settle(API::reportSkin(id, u"because"_qs, account.token))), 400);
         // The id contains a path to a real skin. A 404 shows that it was not resolved to neon-tide
         // and liked there.
-        auto missing = settle(API::likeSkin(u"a/../neon-tide"_qs, true, account.token));
-        QVERIFY(missing.failure);
-        QCOMPARE(missing.failure->status, 404);
+        QCOMPARE(statusOf(settle(API::likeSkin(u"a/../neon-tide"_qs, true, account.token))), 404);
     }
 };
 
